The theme tests leave part of what Theme promises unchecked. The recap screens' large text styles are missing from the minimum-size check, the "bold" and "medium" weights are not tried, and nothing covers the size lookup for a style, the font fallback list, the two emoji fonts or the focus ring colours. A regression in any of these would go unnoticed until someone saw it on a screen. Please extend the tests to cover them, using only behaviour that Theme already documents, and keep every existing check as strict as it is.

Theme is the one place where screens get their colours and fonts, and its interface documents more than these tests exercise. The minimum-size loop runs over eleven names, from "largeTitle" to "caption2". The recap screens' styles, such as "heroTitle", "pillNumber" and "tileEmoji", are documented for Theme::font but are not in that list. The same is true of several whole functions: textSize, fontFamilies, emojiFont, emojiFontAt, focusRingColor and focusRingEdgeColor.

The cause is simple. The style names are written inline in the loop header, so a style that Theme gains has to be remembered at that spot, and a second test over the styles would need its own copy of the list. The colour names show where that leads: the same nine names, "blue" to "gray", already stand in two loop headers. A focus ring test that goes through the fills would need a third copy.

So I start with two shared arrays, textStyles and colorNames, in the anonymous namespace ahead of the first test. textStyles holds the eleven ordinary names followed by the eight recap names, nineteen in all. colorNames holds the nine colours in their present order. The fill test and the text-and-symbol test then loop over colorNames, and because the names are identical, those two tests check exactly what they check today.

The alternative is to leave the existing loops alone and write separate recap tests with their own lists. That touches fewer places, but it keeps the weakness that let the recap styles slip through. I also consider reading the names from Theme itself, but Theme offers no listing of its styles or colours, and adding one only for a test would change the interface. Constant arrays beside the tests are enough.

For the minimum size, take "tileEmoji" and suppose its size were set to 9 pixels by mistake. Under the present loop nothing fails, because that name is never passed to Theme::font there. With the shared list, the loop compares 9 with Theme::minimumTextSize, which is 11, and fails with the style name in the trace. For "body" the outcome of the size check is the same as now.

The same loop is the natural home for textSize, which is documented as the pixel size of a text style, meant for a symbol that stands beside text of that style. If it disagreed with the font, symbols would be visibly too large or too small next to their words. I therefore take the font's pixel size once per style, check it against the minimum, and require textSize to return the same number. This pins the relation between the two functions without fixing any particular size, so a designer can still change a style freely.

Weights get a small addition in the first test. At present only "semibold" is passed explicitly, and "headline" is checked for its own bold weight. The documented "bold" and "medium" should give QFont::Bold and QFont::Medium. I also check that asking for a weight leaves the pixel size of "body" alone, because a weight that changed the size would shift layouts where a word is merely emphasised.

The same test already spells out the families of the body font as text, emoji, symbol. fontFamilies is documented as that very fallback order, so I compare it with the same three families. I prefer the explicit list to a comparison with Theme::font, because two functions that share a wrong list would still agree with each other.

The emoji fonts make two different promises, and one new test covers both. emojiFont is documented as the style itself, since every text style already draws emoji from the colour font. Comparing whole QFont values for all nineteen styles states that directly, and it catches a difference in weight or families as well as in size. emojiFontAt is the colour emoji font alone at a given pixel size, so its families should be exactly one entry, Theme::emojiFamily().

For emojiFontAt I also look at what is really drawn, because a QFont is only a request and font matching may answer it with something else. With an input of 24, the test expects a pixel size of 24 on the font, and then expects each visible character of a house and a heart to come from the emoji family at 24 pixels. The heart is the interesting one, as it carries a variation selector; isInvisible already recognises 0xFE0F, so the selector itself is skipped. I assert that the list of drawn characters is not empty, because a loop over nothing would pass without checking anything.

The sizes I choose for that test are 15, 24 and 40, all above the minimum of 11. The interface does not say whether emojiFontAt raises smaller sizes the way systemFont(8) and symbolFont(9) are expected to, so a check below 11 would rest on a guess. I leave that undecided rather than turn an assumption into a requirement.

The focus ring has two tones with separate jobs. The dark line is documented as textColor("blue"), and the existing text test already requires that colour to reach 4.5 on the window background. I pin the equality and also check the ring against the page directly, so that a ring which later takes its own colour must still meet the same contrast. The light edge has to be lighter than the dark line and stand out from it at Theme::minimumRingContrast, which is 3.0; otherwise the ring would stop being two-toned.

The edge exists for dark fills, so the test runs it against fillColor for each of the nine colours, at text opacities 1.0 and 0.85, the same pair the fill test uses. White reaches at least 4.5 on a fill made for solid white text, which means that fill has a relative luminance of at most about 0.183. To reach 3.0 against a fill at that limit, the edge needs a luminance of about 0.65, which any properly light line has. I do not require the dark line to fail on fills: the interface mentions that weakness as the reason for the edge, but it is not behaviour worth protecting.

Two limits remain deliberate. The ring is also meant to work on cards, tints and chosen rows, but the exact tints belong to the screens that draw them and probably need checks there, so I stay with the page colour that the neighbouring test uses. installApplicationFont changes the application's default font for the whole process, so calling it inside a test could influence other tests; I leave it to the program's start-up. Everything else needs only Theme's public functions and helpers that these tests already have, so no include changes.

@@ -45,6 +45,18 @@
     return c == 0xFE0F || c == 0x200D || c == U' ';
 }
 
+// The text styles the checks below run over: the ordinary ones, then the large ones of the
+// recap screens.
+constexpr const char* textStyles[] = {
+    "largeTitle", "title",      "title2",     "title3",     "headline", "subheadline",  "body",
+    "callout",    "footnote",   "caption",    "caption2",   "heroTitle", "heroNumber",  "statNumber",
+    "medal",      "summaryTitle", "summaryTotal", "pillNumber", "tileEmoji",
+};
+
+// The named colours that fills, words and symbols are made from.
+constexpr const char* colorNames[] = {"blue",   "green", "orange", "red", "purple",
+                                      "indigo", "pink",  "yellow", "gray"};
+
 TEST(ThemeTest, NamedColoursAndStyles)
 {
     EXPECT_EQ(Theme::color(QStringLiteral("blue")), QColor(0, 122, 255));
@@ -55,13 +67,26 @@
     EXPECT_EQ(Theme::font(QStringLiteral("body"), QStringLiteral("semibold")).weight(), QFont::DemiBold);
     EXPECT_EQ(Theme::font(QStringLiteral("body")).families(),
               (QStringList{Theme::textFamily(), Theme::emojiFamily(), Theme::symbolFamily()}));
+    EXPECT_EQ(Theme::fontFamilies(),
+              (QStringList{Theme::textFamily(), Theme::emojiFamily(), Theme::symbolFamily()}));
+
+    // A weight changes the weight alone, not the size of the style.
+    const QFont bold = Theme::font(QStringLiteral("body"), QStringLiteral("bold"));
+    const QFont medium = Theme::font(QStringLiteral("body"), QStringLiteral("medium"));
+    EXPECT_EQ(bold.weight(), QFont::Bold);
+    EXPECT_EQ(medium.weight(), QFont::Medium);
+    EXPECT_EQ(bold.pixelSize(), Theme::font(QStringLiteral("body")).pixelSize());
+    EXPECT_EQ(medium.pixelSize(), Theme::font(QStringLiteral("body")).pixelSize());
 }
 
 TEST(ThemeTest, NoTextStyleIsBelowTheMinimumSize)
 {
-    for (const char* style : {"largeTitle", "title", "title2", "title3", "headline", "subheadline", "body", "callout",
-                              "footnote", "caption", "caption2"}) {
-        EXPECT_GE(Theme::font(QString::fromLatin1(style)).pixelSize(), Theme::minimumTextSize) << style;
+    for (const char* style : textStyles) {
+        SCOPED_TRACE(style);
+        const QString name = QString::fromLatin1(style);
+        const int pixelSize = Theme::font(name).pixelSize();
+        EXPECT_GE(pixelSize, Theme::minimumTextSize);
+        EXPECT_EQ(Theme::textSize(name), pixelSize) << "a symbol beside the text has its size";
     }
     EXPECT_EQ(Theme::systemFont(8).pixelSize(), Theme::minimumTextSize);
     EXPECT_EQ(Theme::symbolFont(9).pixelSize(), Theme::minimumTextSize);
@@ -89,6 +114,31 @@
     }
 }
 
+// Emoji in text of a style are set in the style itself; an icon that is an emoji is set in
+// the colour emoji font alone, at the size it is given.
+TEST(ThemeTest, EmojiFontsKeepTheStyleOrStandAlone)
+{
+    for (const char* style : textStyles) {
+        const QString name = QString::fromLatin1(style);
+        EXPECT_EQ(Theme::emojiFont(name), Theme::font(name)) << style;
+    }
+    const QString icons = QStringLiteral("🏡❤️");
+    for (const int pixelSize : {15, 24, 40}) {
+        SCOPED_TRACE(pixelSize);
+        const QFont font = Theme::emojiFontAt(pixelSize);
+        EXPECT_EQ(font.families(), (QStringList{Theme::emojiFamily()}));
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+        const std::vector<DrawnCharacter> characters = drawn(icons, font);
+        ASSERT_FALSE(characters.empty());
+        for (const DrawnCharacter& c : characters) {
+            if (isInvisible(c.character))
+                continue;
+            EXPECT_EQ(c.family, Theme::emojiFamily()) << c.character.toStdString();
+            EXPECT_EQ(c.pixelSize, pixelSize) << c.character.toStdString();
+        }
+    }
+}
+
 // Monochrome symbols all come from one font (so they share a style and take their
 // tint); the table's emoji stay in colour.
 TEST(ThemeTest, SymbolGlyphsComeFromOneFont)
@@ -109,7 +159,7 @@
 TEST(ThemeTest, FillsAreDarkEnoughForWhiteText)
 {
     const QColor white(255, 255, 255);
-    for (const char* name : {"blue", "green", "orange", "red", "purple", "indigo", "pink", "yellow", "gray"}) {
+    for (const char* name : colorNames) {
         for (const double textOpacity : {1.0, 0.85}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(textOpacity));
             const QColor base = Theme::color(QString::fromLatin1(name));
@@ -134,7 +184,7 @@
 TEST(ThemeTest, TextAndSymbolColoursKeepTheirHue)
 {
     const QColor page = Theme::color(QStringLiteral("windowBackground"));
-    for (const char* name : {"blue", "green", "orange", "red", "purple", "indigo", "pink", "yellow", "gray"}) {
+    for (const char* name : colorNames) {
         const QColor base = Theme::color(QString::fromLatin1(name));
         const struct {
             const char* kind;
@@ -153,4 +203,24 @@
     }
 }
 
+// The focus ring has two tones: a dark line, the blue of a link, that reads on the page,
+// and light lines along it that stand out from the dark fills.
+TEST(ThemeTest, FocusRingStandsOutFromThePageAndFromFills)
+{
+    const QColor page = Theme::color(QStringLiteral("windowBackground"));
+    const QColor ring = Theme::focusRingColor();
+    const QColor edge = Theme::focusRingEdgeColor();
+    EXPECT_EQ(ring.rgb(), Theme::textColor(QStringLiteral("blue")).rgb());
+    EXPECT_GE(Theme::contrastRatio(ring, page), Theme::minimumTextContrast);
+    EXPECT_GT(edge.lightnessF(), ring.lightnessF());
+    EXPECT_GE(Theme::contrastRatio(edge, ring), Theme::minimumRingContrast);
+    for (const char* name : colorNames) {
+        for (const double textOpacity : {1.0, 0.85}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(textOpacity));
+            const QColor fill = Theme::fillColor(QString::fromLatin1(name), textOpacity);
+            EXPECT_GE(Theme::contrastRatio(edge, fill), Theme::minimumRingContrast);
+        }
+    }
+}
+
 } // namespace
